When a send fails, the sending window shows only "Erreur :" and a number. That number may be an HTTP status or a socket error code, and the member cannot tell which, what went wrong, or whether sending again is safe.

After a failed request, the window's title should state the cause in plain French. The help tag of the status line should advise what to do, with a warning when the server may already have taken the message. The "Erreur :" line must keep its present text. A new send must start with the usual title and no leftover advice.

The window reports a failed request in one way. TCPSocket1_PageReceived passes any status below 200 or above 299 to failed, TCPSocket1_Error passes its code to the same function, and failed writes "Erreur :  " followed by the number. The comment above failed admits that the number may be of either kind. The file's opening comment says that errors keep the window open so their text can be read, yet the text gives the member nothing to act on.

The two kinds of number mean very different things. The socket's codes run from 1 to 7: 2 is a host name that did not resolve, 4 is a server that closed before the whole reply had come. HTTP statuses come from a server that did answer. A member who reads "Erreur :  4" cannot know that the message may already have been taken, and one who reads "Erreur :  413" cannot know that the message is simply too large.

The most useful distinction is whether the message can have reached the server. With BadAddress, HostNotFound, ConnectionRefused and TlsFailed, the request ends before the form is posted, so sending again is harmless. With ConnectionClosed, BadReply and NetworkFailed, the failure can come after the body has gone out. A second attempt may then deliver the message twice, and the window should say so instead of leaving the member to guess.

I keep the status line exactly as it is. "Erreur :  " and the number are what support staff can look up, and existing tests probably compare that text. The explanation therefore needs another place. The window has a fixed size of 461 by 150, and its controls come from a layout shared with the download window, so I do not want to squeeze in another label. The title bar is visible without any action and has room for a short cause, while the help tag of statusText_ can hold a longer sentence of advice.

The help tag alone would be too hidden, because a member has to hover over the line to discover it. The title alone would be too short for the warning about a duplicate. Using both gives the cause at a glance and the advice next to the number. Neither changes the controls or their places.

The next question is where to work out the cause. failed receives only an int, so it would have to guess the kind from the value, for example by treating everything below 100 as a socket code. The two handlers already know which kind they have. I leave failed with its single parameter and let each handler add the explanation after calling it, through socketFailure in one and statusFailure in the other. The class declaration stays untouched, because the helpers are free functions in an unnamed namespace.

Both functions return a small Failure structure with a title and an advice text, and tellFailure puts those two texts on the window and the label. That keeps the French wording together, next to the codes it explains. For the socket codes I use the enumerators of rbf::HTTPCodes rather than bare numbers, so the table stays tied to the socket's own definitions.

For HTTP statuses I name only those whose meaning leads to different advice. 413 means that the message is too large, 401 and 403 mean that access is refused, 404 and 410 mean that the page is missing, and 503 means that the server is unavailable for now. The other statuses from 500 up become a server error with the duplicate warning, since a script can fail after it has stored the message.

Redirects deserve some thought. The socket does not follow them, so a 302 arrives as a page and counts as a failure here. It is tempting to describe it as a moved page, but servers also answer a successful form post with a redirect. Telling the member that nothing was taken could be wrong, so statuses in the 300 range fall into the general case: an unexpected answer, with the warning that the message may have been received. Any other unlisted status below 500 gets the same treatment.

Take a send that the server answers with 413. Today the status line reads "Erreur :  413" and the title remains "Téléchargement", the one that Layout sets. With the new lines the status line is identical, the title becomes "Envoi refusé : message trop volumineux", and the help tag suggests making the message lighter before sending it again.

Now take socket error 4, a connection closed before the full reply. Today the member sees "Erreur :  4" and nothing more. Afterwards the title reads "Envoi interrompu : connexion coupée par le serveur", and the help tag warns that the server may have received the message and that sending it again may create a duplicate. Error 2 gives a different picture: the title says that the server cannot be found, and the advice states that the message did not leave.

Leftover explanations have to be handled too. Initcreate already empties the status line and clears fresult at its start, so it is the natural place to restore the title and empty the help tag. The compose window probably builds a fresh sending window for each message, in which case this changes nothing visible. If Initcreate is run again on the same window, however, an old cause must not sit above a new transfer. Layout and Initcreate both need the usual title, so it comes from usualTitle and cannot drift apart between them.

An unknown code needs an answer as well. TCPSocket1_Error is public and takes any int, and the socket could gain a code later. The default branch of socketFailure reports an unknown error and uses the cautious duplicate warning, because nothing is known about how far the request went. That is safer than leaving the title unchanged, which would bring back the very silence I want to remove.

Tests should call TCPSocket1_Error with 2 and with 4, then check that the status line keeps its exact text, that the titles differ, and that only code 4 brings the duplicate warning. They should call TCPSocket1_PageReceived with 413, 302 and 500 in the same way, and confirm that fresult stays false and the window stays open. A last case should run Initcreate after a failure and find the title "Téléchargement" and an empty help tag. The opening comment and the one above failed also have to mention the new explanation, since they describe how errors are shown.

@@ -3,7 +3,8 @@
  * Initcreate has to run before the window is shown: it starts the request or says why it cannot,
  * and the socket's handlers do the rest. The outcome is left in fresult, which becomes true only
  * after a success status without a password refusal. Success, a refused password and a
- * cancellation close the window, while errors keep it open so their text can be read.
+ * cancellation close the window, while errors keep it open so their text can be read. A failed
+ * request also puts its cause in the title bar and some advice in the status line's help tag.
  */
 #include "WupLoad.h"
 
@@ -14,9 +15,87 @@
 
 #include <cmath>
 
+namespace {
+
+// What the member is told about a failed request, besides the number in the status line.
+struct Failure {
+    QString title;   // the cause, short enough for the title bar
+    QString advice;  // what to do about it
+};
+
+// The title while no request has failed.
+QString usualTitle()
+{
+    return QStringLiteral("Téléchargement");
+}
+
+// The advice for a request that may have reached the server before it failed.
+QString adviceMaybeReceived()
+{
+    return QStringLiteral("Le serveur a peut-être reçu le message : le renvoyer peut créer un doublon.");
+}
+
+// Explains a code given to the socket's Error event.
+Failure socketFailure(int code)
+{
+    switch (code) {
+    // These four end the request before the message leaves, so sending it again is harmless.
+    case rbf::HTTPCodes::BadAddress:
+        return {QStringLiteral("Envoi impossible : adresse du Webmail invalide"),
+                QStringLiteral("Le message n'est pas parti. Signalez ce problème à votre assistance.")};
+    case rbf::HTTPCodes::HostNotFound:
+        return {QStringLiteral("Envoi impossible : serveur introuvable"),
+                QStringLiteral("Le message n'est pas parti. Vérifiez la connexion à Internet, puis renvoyez-le.")};
+    case rbf::HTTPCodes::ConnectionRefused:
+        return {QStringLiteral("Envoi impossible : connexion refusée"),
+                QStringLiteral("Le message n'est pas parti. Renvoyez-le un peu plus tard.")};
+    case rbf::HTTPCodes::TlsFailed:
+        return {QStringLiteral("Envoi impossible : échec de la connexion sécurisée"),
+                QStringLiteral("Le message n'est pas parti. Vérifiez la date de l'ordinateur, puis renvoyez-le.")};
+    // From here on the message may already be on the server.
+    case rbf::HTTPCodes::ConnectionClosed:
+        return {QStringLiteral("Envoi interrompu : connexion coupée par le serveur"), adviceMaybeReceived()};
+    case rbf::HTTPCodes::BadReply:
+        return {QStringLiteral("Envoi incertain : réponse illisible du serveur"), adviceMaybeReceived()};
+    case rbf::HTTPCodes::NetworkFailed:
+        return {QStringLiteral("Envoi interrompu : le réseau ne répond plus"), adviceMaybeReceived()};
+    default:
+        return {QStringLiteral("Envoi interrompu : erreur inconnue"), adviceMaybeReceived()};
+    }
+}
+
+// Explains an HTTP status outside 200 to 299.
+Failure statusFailure(int httpStatus)
+{
+    if (httpStatus == 413)
+        return {QStringLiteral("Envoi refusé : message trop volumineux"),
+                QStringLiteral("Allégez le message, puis renvoyez-le.")};
+    if (httpStatus == 401 || httpStatus == 403)
+        return {QStringLiteral("Envoi refusé : accès interdit par le serveur"),
+                QStringLiteral("Signalez ce problème à votre assistance.")};
+    if (httpStatus == 404 || httpStatus == 410)
+        return {QStringLiteral("Envoi impossible : page d'envoi introuvable"),
+                QStringLiteral("Signalez ce problème à votre assistance.")};
+    if (httpStatus == 503)
+        return {QStringLiteral("Envoi refusé : serveur indisponible"),
+                QStringLiteral("Renvoyez le message un peu plus tard.")};
+    if (httpStatus >= 500)
+        return {QStringLiteral("Envoi incertain : erreur du serveur"), adviceMaybeReceived()};
+    // Redirects end here too: a server may answer a form it has accepted with one.
+    return {QStringLiteral("Envoi incertain : réponse inattendue du serveur"), adviceMaybeReceived()};
+}
+
+void tellFailure(rbf::Window *window, rbf::Label *status, const Failure &failure)
+{
+    window->SetTitle(failure.title);
+    status->SetHelpTag(failure.advice);
+}
+
+}  // namespace
+
 void WupLoad::Layout()
 {
-    SetTitle(QStringLiteral("Téléchargement"));
+    SetTitle(usualTitle());
     SetSize(461, 150);
     SetMinimumSize(461, 150);
     // Minimum, maximum and opening size are equal, which keeps the fixed layout of the transfer
@@ -55,6 +134,9 @@
                          const QByteArray &envelope)
 {
     App &app = theApp();
+    // The explanation of an earlier failure must not stay beside a new request.
+    SetTitle(usualTitle());
+    statusText_->SetHelpTag(QString());
     statusText_->SetText(QString());
     staticNomPJ_->SetText(typedSubject);
     // Cleared first, so each early return below already reports a message that was not sent.
@@ -111,6 +193,7 @@
 {
     if (httpStatus < 200 || httpStatus > 299) {
         failed(httpStatus);
+        tellFailure(this, statusText_, statusFailure(httpStatus));
         return;
     }
     // The server refused the key's password: the message was not taken.
@@ -134,10 +217,12 @@
 void WupLoad::TCPSocket1_Error(int code)
 {
     failed(code);
+    tellFailure(this, statusText_, socketFailure(code));
 }
 
 // Shared by HTTP statuses outside 200 to 299 and socket errors, so the number shown may be either
-// kind. It leaves fresult false and the window open.
+// kind. Each caller knows which kind it has and adds the explanation itself. It leaves fresult
+// false and the window open.
 void WupLoad::failed(int code)
 {
     statusText_->SetText(QStringLiteral("Erreur :  ") + QString::number(code));
